Renaming a button or radio while its dialog is open can leave part of the old text on the screen: a shorter name is painted over a longer one and the end of the old one stays behind it. Labels do not have this problem. They have another, though: a label text set after the dialog is done blanks the old text without showing the new one. Please make a renamed button or radio show only its new text, and let a setter called on a finished dialog change the state without drawing anything, so that the screen never shows a half-made change.

SetDialogText treats the kinds of item differently when their text is replaced. For a label it calls EraseLabel before it assigns the new HotText, and the comment there gives the reason: painting touches only the cells of the new text and would leave the tail of a longer old one. The default branch, which buttons and radios reach, just assigns ParseHotText(text) and falls through to Repaint. The reason given for labels applies to these two kinds just as well, but nothing erases their old cells.

A concrete case shows the effect. A button without a fixed width is drawn as "[ text ]", so "&Replace all" takes 15 cells, and at column 10 it covers columns 10 to 24. After SetDialogText with "&Close" the button needs 9 cells, columns 10 to 18. If painting leaves other cells alone, as the label comment says, columns 19 to 24 keep their old content and the row reads "[ Close ] all ]". A radio is drawn as "( ) text" and loses its tail in the same way.

The second problem is in the condition for drawing. Repaint checks for a window and for run->done, and its comment says that without a window, or once the dialog is done, the setters change only the state. EraseLabel checks only for the window. If a handler sets a label from "Searching" to "Done" when done is already true, the nine old cells are blanked in the window's page and Repaint then declines to paint. The state says "Done" while the page has a hole where the label was.

Both problems have the same cause. Erasing and painting are two halves of one operation, but they are separate helpers, each looks up the innermost dialog for itself, and each decides for itself whether it may draw. Adding an erase call to the default branch would cure the buttons, and adding a done check to EraseLabel would cure the labels. The rule would then still be written in two places, and the next helper that draws could miss it again.

So I put the rule in one small predicate, Drawable, and let the setters work through one object, ItemChange. It holds the dialog and the item, and offers Relabel, which erases and then assigns, and Paint, which paints the dialog. Both ask Drawable first. Relabel also fixes the order, so a setter cannot assign the new text before the old cells are blanked.

The erasing needs to know which cells the old text covers. For a label I keep the present method: LayoutLabel gives the lines and FillRow blanks each of them. For a button or radio I could compute the extent from the text, four cells of brackets and blanks plus the length of shown, but a button may also have a fixed width, and the drawing code would then have a second copy of its layout here. ItemContains already answers where an item is drawn, in page cells, because mouse hits need it.

I therefore go over the columns of the page on the item's row and blank those for which ItemContains is true. That is at most one pass over a dialog row per rename, which is negligible. It has to happen while the state still holds the old label, because a width taken from the text would otherwise be the new one. One thing still has to be checked: ItemContains should answer by position alone and not refuse a disabled item, since a disabled button can be renamed too.

Group boxes also reach the default branch today, and I give them a case of their own that assigns the label without erasing. ItemContains may well be true for the whole top line of a group, so blanking through it gains nothing, and painting the box probably draws that line again in full over the old title. Keeping the assignment as it is leaves their behaviour unchanged.

I also think about what blanking can damage. DialogWindow lets handlers write their own results into the dialog's window, so erasing more than the item's own cells could destroy something that no repaint brings back. Going through ItemContains keeps the blanking to the item itself. If a neighbouring item shares a cell, Paint still calls PaintDialog for the whole dialog, so the neighbour is drawn again.

Painting only the changed item with PaintDialogItem would be cheaper, and so would skipping the paint when a setter changes nothing. I leave both alone. A full paint is what the setters do now, and it may also show state that a key has changed just before a handler runs. Narrowing it would risk stale cells, and that is a different question from the leftover text.

The remaining setters move to ItemChange for the sake of the drawing rule, with their state logic intact. SetDialogRadio still refuses anything that is not a radio before it calls ChooseRadio. SetDialogFocus no longer needs the separate test for a negative index, because an unknown id already makes the ItemChange false, and ItemFocusable still refuses items that cannot take the focus. EnableDialogItem still clears the flag before it moves the focus away, and a newly enabled item still takes the focus when no item has it.

SetDialogList, SetDialogListSelection and ClearDialogListMarks keep their guards and what they store; only the lookup and the final paint change. The transfer code clears marks and sets a selection through these functions, and it gets the same results as before. The public signatures stay as they are, and a call without a running dialog or with an unknown id is still ignored, because the ItemChange tests false and the setter returns. The fill phase before the window exists is also unaffected: Drawable is false then, so only the state changes.

With the new lines, the button example goes like this. Relabel blanks columns 10 to 24 while the label is still "Replace all", the label becomes "Close", and Paint draws "[ Close ]" in columns 10 to 18, which leaves blanks in 19 to 24. In the label example with done set, Relabel skips the erasing, label.shown becomes "Done", and Paint does nothing, so the page keeps "Searching" until the window goes away. That matches the rule in the comment, and DialogText returns the new text.

A test should rename a button and a radio to shorter texts in an open dialog and check the whole screen row, not just that the new text occurs in it, because that weaker check passes with the tail present. It should also rename to a longer text, and place another item next to the button to see that it survives. For the finished dialog, a handler can call CloseDialog, set a label and compare PageCell at the old text's position before and after, provided the window still exists at that point. A label set to a shorter text in an open dialog belongs in the same test, since its erasing now runs through Relabel as well.

@@ -12,26 +12,57 @@
   return run ? FindDialogItem(*run, id) : nullptr;
 }
 
-void Repaint() {
-  DialogRun* run = InnermostDialog();
-  // Without a window, or once the dialog is done, the setters change only the state.
-  if (run && run->win && !run->done) PaintDialog(*run);
-}
+// Without a window, or once the dialog is done, the setters change only the state.
+bool Drawable(const DialogRun& run) { return run.win && !run.done; }
 
 bool IsList(const DialogItemState& item) {
   return item.res.kind == DialogItemKind::ListBox || item.res.kind == DialogItemKind::MarkListBox;
 }
 
-// Blanks the cells a label's text covered, before it changes.
-void EraseLabel(const DialogItemState& item) {
-  DialogRun* run = InnermostDialog();
-  if (!run || !run->win) return;
+// Blanks the cells that the text of a label, button or radio covers, before it changes.
+void EraseText(const DialogRun& run, const DialogItemState& item) {
   // Any attribute would do for the layout, as only the positions and lengths of the lines are
   // used; this one is also the fill colour.
-  uint8_t blank = WindowTextAttr(run->win);
-  for (const LabelLine& line : LayoutLabel(*run, item, blank))
-    FillRow(run->win, line.row, line.col, static_cast<int>(line.cells.size()), ' ', blank);
-}
+  uint8_t blank = WindowTextAttr(run.win);
+  if (item.res.kind == DialogItemKind::Label) {
+    for (const LabelLine& line : LayoutLabel(run, item, blank))
+      FillRow(run.win, line.row, line.col, static_cast<int>(line.cells.size()), ' ', blank);
+    return;
+  }
+  // A button or radio takes one row. ItemContains tells which cells of it are the item's own, so
+  // nothing that a handler wrote beside it is lost.
+  int cols = PageCols(run.win);
+  for (int col = 0; col < cols; ++col)
+    if (ItemContains(item, item.res.row, col)) FillRow(run.win, item.res.row, col, 1, ' ', blank);
+}
+
+// A change to one item of the innermost dialog. Every setter works through it, so that erasing
+// and painting follow the same rule about when to draw.
+class ItemChange {
+ public:
+  explicit ItemChange(uint16_t id) : run_(InnermostDialog()), item_(Item(id)) {}
+
+  // False when no dialog runs or the id is unknown. The other members need a found item.
+  explicit operator bool() const { return item_ != nullptr; }
+  DialogRun& run() const { return *run_; }
+  DialogItemState* item() const { return item_; }
+
+  // Gives a label, button or radio a new text. The erasing has to come first, since painting
+  // touches only the cells of the new text and would leave the tail of a longer old one.
+  void Relabel(const HotText& label) {
+    if (Drawable(*run_)) EraseText(*run_, *item_);
+    item_->label = label;
+  }
+
+  // Paints the whole dialog, and so also any neighbour that shares a cell with an erased text.
+  void Paint() {
+    if (Drawable(*run_)) PaintDialog(*run_);
+  }
+
+ private:
+  DialogRun* run_;
+  DialogItemState* item_;
+};
 
 }  // namespace
 
@@ -52,20 +83,18 @@
 }
 
 void SetDialogText(uint16_t item, const std::string& text) {
-  DialogItemState* it = Item(item);
-  if (!it) return;
+  ItemChange change(item);
+  if (!change) return;
+  DialogItemState* it = change.item();
   switch (it->res.kind) {
     case DialogItemKind::Entry:
     case DialogItemKind::Password:
       SetEntryText(*it, text);
       break;
     case DialogItemKind::Label:
-      // A text set at run time is shown as it is, with no hot letter.
-      EraseLabel(*it);
-      // The index -1 makes PaintDialogItem skip the hot letter, and an '&' in the text stays
-      // visible. The erasing has to come first, since painting touches only the cells of the new
-      // text and would leave the tail of a longer old one.
-      it->label = HotText{text, -1, ""};
+      // A text set at run time is shown as it is, with no hot letter: the index -1 makes
+      // PaintDialogItem skip it, and an '&' in the text stays visible.
+      change.Relabel(HotText{text, -1, ""});
       break;
     case DialogItemKind::ListBox:
     case DialogItemKind::MarkListBox:
@@ -75,10 +104,16 @@
           KeepListSelectionVisible(*it);
         }
       break;
-    default:
+    case DialogItemKind::Group:
+      // Nothing to erase: the title lies in the top line of the box, which is painted with it.
       it->label = ParseHotText(text);
-  }
-  Repaint();
+      break;
+    case DialogItemKind::Radio:
+    case DialogItemKind::Button:
+      change.Relabel(ParseHotText(text));
+      break;
+  }
+  change.Paint();
 }
 
 bool DialogRadio(uint16_t item) {
@@ -87,48 +122,47 @@
 }
 
 void SetDialogRadio(uint16_t item) {
-  DialogItemState* it = Item(item);
-  DialogRun* run = InnermostDialog();
-  if (!it || it->res.kind != DialogItemKind::Radio) return;
-  // An item was found, so a dialog is running and run is not null.
-  ChooseRadio(*run, *it);
-  Repaint();
+  ItemChange change(item);
+  if (!change || change.item()->res.kind != DialogItemKind::Radio) return;
+  ChooseRadio(change.run(), *change.item());
+  change.Paint();
 }
 
 void SetDialogFocus(uint16_t item) {
-  DialogRun* run = InnermostDialog();
-  if (!run) return;
-  int i = DialogItemIndex(*run, item);
+  ItemChange change(item);
   // Unknown ids, labels, group boxes and disabled items leave the focus where it is.
-  if (i < 0 || !ItemFocusable(run->items[i])) return;
-  run->focus = i;
-  NoteFocusedEntry(*run);
-  Repaint();
+  if (!change || !ItemFocusable(*change.item())) return;
+  DialogRun& run = change.run();
+  run.focus = DialogItemIndex(run, item);
+  NoteFocusedEntry(run);
+  change.Paint();
 }
 
 void EnableDialogItem(uint16_t item, bool on) {
-  DialogRun* run = InnermostDialog();
-  DialogItemState* it = Item(item);
-  if (!it) return;
+  ItemChange change(item);
+  if (!change) return;
+  DialogRun& run = change.run();
+  DialogItemState* it = change.item();
   it->enabled = on;
   // The flag is already cleared at this point, so ItemFocusable refuses this item while the focus
   // moves on.
-  if (!on && run->focus >= 0 && &run->items[run->focus] == it) MoveDialogFocus(*run, 1);
+  if (!on && run.focus >= 0 && &run.items[run.focus] == it) MoveDialogFocus(run, 1);
   // A negative focus means that no item has it; the newly enabled item then takes it.
-  if (on && run->focus < 0 && ItemFocusable(*it)) run->focus = DialogItemIndex(*run, item);
-  Repaint();
+  if (on && run.focus < 0 && ItemFocusable(*it)) run.focus = DialogItemIndex(run, item);
+  change.Paint();
 }
 
 void SetDialogList(uint16_t item, const std::vector<std::string>& entries) {
-  DialogItemState* it = Item(item);
-  if (!it || !IsList(*it)) return;
+  ItemChange change(item);
+  if (!change || !IsList(*change.item())) return;
+  DialogItemState* it = change.item();
   it->entries = entries;
   // Marks must stay as long as the entries, because painting and the Space key index them by entry
   // number.
   it->marks.assign(entries.size(), false);
   it->selection = entries.empty() ? -1 : 0;
   it->top = 0;
-  Repaint();
+  change.Paint();
 }
 
 std::vector<std::string> DialogList(uint16_t item) {
@@ -142,13 +176,14 @@
 }
 
 void SetDialogListSelection(uint16_t item, int index) {
-  DialogItemState* it = Item(item);
-  if (!it || it->entries.empty()) return;
+  ItemChange change(item);
+  if (!change || change.item()->entries.empty()) return;
+  DialogItemState* it = change.item();
   // Out-of-range requests go to the nearest end: with 10 entries, 99 selects 9 and -5 selects 0.
   // The empty list has to be ruled out before, as its upper bound would be -1.
   it->selection = std::clamp(index, 0, static_cast<int>(it->entries.size()) - 1);
   KeepListSelectionVisible(*it);
-  Repaint();
+  change.Paint();
 }
 
 std::vector<int> DialogListMarks(uint16_t item) {
@@ -162,8 +197,9 @@
 }
 
 void ClearDialogListMarks(uint16_t item) {
-  DialogItemState* it = Item(item);
-  if (!it) return;
+  ItemChange change(item);
+  if (!change) return;
+  DialogItemState* it = change.item();
   it->marks.assign(it->entries.size(), false);
-  Repaint();
-}
+  change.Paint();
+}
